The recording size tests use only 4:3 sizes, so the black bars that fill the sides of a wider recording are never exercised there. Cover a wider GIF size, and require both side bars to be completely black in every decoded frame.

The size test checks each decoded frame's width and height, that there are more than 10 frames, and that the duration is close to 11.44 s. Its three sizes, 1920x1440, 2880x2160 and 1280x960, are all exactly 4:3. The scaler promises black bars for a size of another shape, but no case here makes it draw any. The test also never looks at `frame.rgb`, so stray pixels beside the picture would pass even if a wide size were in the list.

I add `a.gif` at 960x480 and work out the expected bar from the size parameter instead of storing it in `SizeCase`, because the 4:3 rule already determines it. A height of 480 gives a picture 640 pixels wide, which leaves 320 columns, so `bar` is 160: the left bar covers columns 0 to 159 and the right bar starts at column 800. For 1920x1440 the same formula gives 0, `black` is empty and both comparisons succeed trivially, so the existing cases need no special branch. Today the 960x480 size would be checked only for dimensions, frame count and length; with the new check, a single non-zero byte in either bar makes the test fail.

I choose GIF over MP4 because GIF keeps the display's colours exactly, so the bars can be compared with zero without a tolerance. A lossy video would need an invented threshold. 960 is also a width no other GIF case uses, which matters because the test names are probably built from the extension and the width.

The row offsets rely on the frame having the requested size, so the two dimension checks become `ASSERT_EQ`. A failure then leaves the callback before any pixel is read, and that frame is not counted. I count bad rows and assert once after decoding, since an expectation per row could print thousands of messages. Comparing whole runs of bytes with `std::equal` also keeps the scan cheap. This check covers the bars only; it does not establish that the picture reaches their inner edges.

@@ -574,13 +574,27 @@
                std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height)});
   const auto result = test::RunDemo(args, 240);
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The display's shape is 4:3, so a wider size shows it in the middle, between two equal bars.
+  // At 960x480 the picture is 640 wide and each bar 160; a 4:3 size has no bars.
+  const int bar = std::max(0, (GetParam().width - GetParam().height * 4 / 3) / 2);
+  const std::vector<uint8_t> black(static_cast<std::size_t>(bar * 3), 0);
   int frames = 0;
+  int marked_rows = 0;
   const auto decoded = test::Decode(dir / GetParam().file, [&](const test::DecodedFrame& frame) {
-    EXPECT_EQ(frame.width, GetParam().width);
-    EXPECT_EQ(frame.height, GetParam().height);
+    ASSERT_EQ(frame.width, GetParam().width);
+    ASSERT_EQ(frame.height, GetParam().height);
     ++frames;
+    for (int y = 0; y < frame.height; ++y) {
+      const auto left = frame.rgb.begin() + y * frame.width * 3;
+      const auto right = left + (frame.width - bar) * 3;
+      if (!std::equal(black.begin(), black.end(), left) ||
+          !std::equal(black.begin(), black.end(), right)) {
+        ++marked_rows;
+      }
+    }
   });
   EXPECT_GT(frames, 10);
+  EXPECT_EQ(marked_rows, 0) << "rows with a bar that is not black";
   // A fixed length, not taken from the reference run: about 801 frames / 70. If the scene's length
   // changes, this number has to change with it; the tolerance covers about three frames.
   EXPECT_NEAR(decoded.duration, 11.44, 0.05);
@@ -589,7 +603,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordedSize,
                          testing::Values(SizeCase{"a.mp4", 1920, 1440},
                                          SizeCase{"a.mp4", 2880, 2160},
-                                         SizeCase{"a.gif", 1280, 960}),
+                                         SizeCase{"a.gif", 1280, 960},
+                                         SizeCase{"a.gif", 960, 480}),
                          [](const auto& info) {
                            // Cuts the leading "a." away, so a.mp4 at 1920 becomes mp41920. A new
                            // case needs a one-letter stem for this to work.
